The tests for changing the main hotkey run with no mode hotkey bound, and they look mostly at the main hotkey itself. A `set_hotkey` that dropped a mode's registration, its `mode_shortcuts` entry or its saved text would still pass them, and users would lose mode hotkeys silently. Please have these tests also show that bound mode hotkeys stay in force when the main hotkey is changed, when the change is refused and when the save fails. The same should be shown when the main hotkey could not be registered at start-up.

The fixture `HotkeyCommandsTest` registers one combination in `SetUp`, the default main hotkey, and nothing else. A test that calls `set_hotkey` and binds no mode therefore works on a state where the main hotkey is the whole world. That is the cause of the gap: if the command damaged a mode binding, there would be no mode binding to damage.

`ChangingTheMainHotkeyMovesTheRegistrationAndSaves` shows this well. It checks the reply, `get_hotkey`, the saved `hotkey` key, that `Alt+Shift+D` is registered and that `Ctrl+Shift+Space` is not. All of these concern the main hotkey. The test does not look at `mode_shortcuts` or at the saved `mode_hotkeys`, and it does not compare the full set of registrations.

`ARefusedCombinationRestoresTheOldHotkey` has the same shape. After the refusal it asks whether `Ctrl+Shift+Space` is registered, whether `settings.hotkey` still holds that text and whether no file was saved. A restore that put back the main hotkey but lost a mode's registration on the way would satisfy all three checks.

Take a faulty `set_hotkey` that clears `mode_shortcuts` whenever it succeeds. With the present checks, a change to `Alt+Shift+D` passes, because the table is empty both before and after. With `custom-a` on `Alt+A` and `custom-b` on `Alt+B` bound beforehand, the expected table has two entries and the faulty command leaves none, so the comparison fails.

The pieces I need mostly exist. The shared fixture has `bind_mode`, which writes the settings text, registers the combination and fills the table, as start-up registration leaves it. The fake shortcuts can return the complete set of registered ids, so I can compare for equality and not only ask about single combinations.

I want one check, used after each outcome, that covers all the places at once: `settings.hotkey`, `settings.mode_hotkeys`, the registrations and `mode_shortcuts`. The alternative is to repeat four comparisons in every test, and the next test would then probably leave one of them out. The check belongs in `HotkeyCommandsTest`, because it is about hotkeys and the other suites that share `CommandsTest` have no use for it.

The two mode bindings also live in the fixture, as a map from mode to text. The same map then drives both the binding and the expectation, so the two cannot drift apart. I choose `Alt+A` and `Alt+B` because the main hotkey never takes either of them here. What `set_hotkey` does with a combination that a mode already owns is a separate question, and I do not want to assume an answer to it.

I do not bind the modes in `SetUp`. The comment on the fixture says that `SetUp` counts as one register call, and tests that count calls or compare exact registrations would probably break if it did more. An explicit call at the start of a test also tells the reader that the mode bindings matter there.

The state after a failed start-up needs some care. The settings still hold the main hotkey's text, but nothing is registered for it, so the text and the registration legitimately disagree. The check therefore takes a flag, true by default, that says whether the main hotkey should be registered. When the flag is false, the expected set holds only the ids of `Alt+A` and `Alt+B`.

That state gets a test of its own, which tries three changes in a row. `Super+D` is held elsewhere and refused, `Super+E` then fails at the save, and `Super+E` finally succeeds. After the first two attempts the settings must still say `Ctrl+Shift+Space`, only the two mode combinations may be registered, and the recorded failure must still be there. After the third the main text is `Super+E`, three combinations are registered and the failure is gone.

`OnlyAChangeThatTookEffectIsAnnounced` already walks through an ordinary sequence of successes and failures, including a failed save, so I use the same check in its loop. For the row where `Super+E` meets a failed save, the present lines expect no announcement and `Alt+Shift+D` from `get_hotkey`. With the modes bound, that row also expects exactly the ids of `Alt+Shift+D`, `Alt+A` and `Alt+B` to be registered, and both table entries to be intact.

The file needs its own comparison, since the check looks only at memory. After a successful change I compare the saved `mode_hotkeys` with the bound map. In the loop this has to be limited to the rows that announce a change. In the row with broken saves a folder stands where `settings.json` belongs, so there is no record there to read.

Existing checks stay as strong as they are. The only line that goes is the direct comparison of `settings.hotkey` in the refusal test, and the shared check makes that same comparison along with three others. Each comparison carries a label for the moment it describes, because a failure inside a shared function would otherwise not say which step went wrong.

No production code has to change. I expect the checks to hold with the present commands, since a main hotkey change has no reason to touch a mode's binding. The one expectation I infer is that the settings text is unchanged after a failed attempt while the main hotkey is unregistered. It is probably the same rollback as in the ordinary case, and running the suite should confirm it.

@@ -22,9 +22,37 @@
  protected:
   // The main hotkey registered at start-up, as it normally is.
   void SetUp() override { ASSERT_TRUE(shortcuts.register_shortcut(*hotkeys::parse_hotkey(settings.hotkey))); }
+
+  // Mode hotkeys on combinations that no test here gives to the main hotkey, so a change of the
+  // main one has to leave them alone.
+  const std::map<std::string, std::string> other_modes{{"custom-a", "Alt+A"}, {"custom-b", "Alt+B"}};
+
+  // Binds other_modes as start-up does. Tests that use expect_in_force call this first.
+  void bind_other_modes() {
+    for (const auto& [mode_id, text] : other_modes) bind_mode(mode_id, text);
+  }
+
+  // Checks every place a binding lives in: the main hotkey is main_text, other_modes are bound, and
+  // nothing else is registered or in the table. After a failed start-up the settings keep the main
+  // hotkey's text without a registration, which main_registered = false stands for.
+  void expect_in_force(const std::string& when, const std::string& main_text, bool main_registered = true) {
+    std::set<hotkeys::ShortcutId> ids;
+    std::map<std::uint32_t, std::string> table;
+    if (main_registered) ids.insert(id_of(main_text));
+    for (const auto& [mode_id, text] : other_modes) {
+      ids.insert(id_of(text));
+      table[id_of(text)] = mode_id;
+    }
+    EXPECT_EQ(settings.hotkey, main_text) << when;
+    EXPECT_EQ(settings.mode_hotkeys, other_modes) << when;
+    EXPECT_EQ(shortcuts.registered(), ids) << when;
+    EXPECT_EQ(mode_shortcuts, table) << when;
+  }
 };
 
 TEST_F(HotkeyCommandsTest, ChangingTheMainHotkeyMovesTheRegistrationAndSaves) {
+  // Bound beside the main hotkey, so a change that touches more than its own binding shows up.
+  bind_other_modes();
   // Telemetry stays empty for an ordinary change; a step is recorded when a start-up failure is
   // cured.
   ASSERT_EQ(call("set_hotkey", {{"hotkey", "Alt+Shift+D"}}), null_reply());
@@ -32,6 +60,9 @@
   EXPECT_EQ((*saved())["hotkey"], "Alt+Shift+D");
   EXPECT_TRUE(shortcuts.is_registered("Alt+Shift+D"));
   EXPECT_FALSE(shortcuts.is_registered("Ctrl+Shift+Space"));
+  expect_in_force("after the change", "Alt+Shift+D");
+  // The whole record is saved, so the mode hotkeys have to reach the file as well.
+  EXPECT_EQ((*saved())["mode_hotkeys"], json(other_modes));
   EXPECT_TRUE(telemetry.steps().empty());
 
   // The same text again: unregistered, registered again, saved.
@@ -47,13 +78,15 @@
   // Marks the combination as taken by another program, so registering it fails. The command below
   // sends it in lower case and is still refused, and the message quotes the text as sent.
   shortcuts.hold_elsewhere("Ctrl+Alt+T");
+  bind_other_modes();
   EXPECT_EQ(call("set_hotkey", {{"hotkey", "ctrl+alt+t"}}),
             rejected(fmt::format("Hotkey error: Failed to register 'ctrl+alt+t': {}. Old hotkey restored.",
                                  FakeGlobalShortcuts::kHeldElsewhere)));
   // The old hotkey is given up before the new one is tried, so being registered here means it was
   // put back.
   EXPECT_TRUE(shortcuts.is_registered("Ctrl+Shift+Space"));
-  EXPECT_EQ(settings.hotkey, "Ctrl+Shift+Space");
+  // Putting it back must not cost a mode its binding.
+  expect_in_force("after the refusal", "Ctrl+Shift+Space");
   EXPECT_FALSE(saved().has_value());
 }
 
@@ -103,6 +136,44 @@
   EXPECT_EQ(step.session_id, telemetry::make_session_id(clock.wall_now(), 0x1f2e));
 }
 
+// While the main hotkey is missing since start-up, the mode hotkeys are all that is registered. A
+// failed attempt to choose another main hotkey must leave exactly them, and the successful one must
+// add only the new main hotkey.
+TEST_F(HotkeyCommandsTest, ModeHotkeysStayInForceWhileAStartUpFailureIsCured) {
+  bind_other_modes();
+  shortcuts.unregister_shortcut(*hotkeys::parse_hotkey("Ctrl+Shift+Space"));
+  shortcuts.hold_elsewhere("Ctrl+Shift+Space");
+  hotkey_failure = "Ctrl+Shift+Space";
+  shortcuts.hold_elsewhere("Super+D");
+  expect_in_force("before the first attempt", "Ctrl+Shift+Space", /*main_registered=*/false);
+
+  struct Case {
+    const char* what;
+    std::string hotkey;
+    bool saves_fail;
+    bool succeeds;
+    // The main hotkey's text in the settings after the call.
+    std::string main_text;
+  };
+  // The rows run in this order on one state, so the last one also shows that the failed save of
+  // the same combination left nothing in the way.
+  const Case cases[] = {
+      {"held elsewhere", "Super+D", false, false, "Ctrl+Shift+Space"},
+      {"failed save", "Super+E", true, false, "Ctrl+Shift+Space"},
+      {"success", "Super+E", false, true, "Super+E"},
+  };
+  for (const auto& c : cases) {
+    if (c.saves_fail) break_saves();
+    EXPECT_EQ(call("set_hotkey", {{"hotkey", c.hotkey}}).has_value(), c.succeeds) << c.what;
+    if (c.saves_fail) mend_saves();
+    expect_in_force(c.what, c.main_text, /*main_registered=*/c.succeeds);
+    EXPECT_EQ(hotkey_failure.has_value(), !c.succeeds) << c.what;
+  }
+  ASSERT_TRUE(saved().has_value());
+  EXPECT_EQ((*saved())["hotkey"], "Super+E");
+  EXPECT_EQ((*saved())["mode_hotkeys"], json(other_modes));
+}
+
 TEST_F(HotkeyCommandsTest, AFailedSaveRollsTheMainHotkeyBack) {
   break_saves();
   // The new combination can be registered, so the failure comes from the save, after the
@@ -145,6 +216,8 @@
       {"Ctrl+Alt+T", true, false, 0, "Alt+Shift+D"},   {"Super+E", false, true, 0, "Alt+Shift+D"},
       {"Super+E", false, false, 1, "Super+E"},
   };
+  // Bound once for all rows: neither a success nor a failure may wear them away.
+  bind_other_modes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hotkey);
     if (c.held_elsewhere) shortcuts.hold_elsewhere(c.hotkey);
@@ -155,6 +228,10 @@
     (void)call("set_hotkey", {{"hotkey", c.hotkey}});
     EXPECT_EQ(hotkey_changes, c.announced);
     EXPECT_EQ(call("get_hotkey"), PageAnswer(c.in_force));
+    expect_in_force("after the call", c.in_force);
+    // Only a change that took effect has just written the file; with broken saves a folder stands
+    // in its place.
+    if (c.announced > 0) EXPECT_EQ((*saved())["mode_hotkeys"], json(other_modes));
     // Without this the last row would fail to save as well.
     if (c.saves_fail) mend_saves();
   }
